The rule for which bytes may follow the first byte of a UTF-8 character is written out twice, once where text is decoded and once where it is validated. If the two copies drift apart, text could pass validation and still decode to U+FFFD, or the reverse. The rule should be stated in one place that decoding and validation share, with the same results as today.

Both takeCharacter and isUtf8 start from a Lead, which holds the number of following bytes and the allowed range of the next one. Each function then runs its own loop that compares a byte with lead.low and lead.high, resets the range to 0x80 through 0xBF, and counts lead.following down. The comparison and the two assignments are the same apart from the pointer name. The reset is easy to get wrong, because the narrowed range applies to the second byte of a character only. A correction made in one loop and forgotten in the other would make the checker and the decoder disagree.

I want one small function, admit, that takes the Lead by reference and one byte. It returns false if the byte is outside the range. Otherwise it counts the byte, widens the range and returns true. Both loops then become a while on lead.following that calls admit. What remains in each caller is what really differs: takeCharacter accumulates payload bits and returns the replacement character on failure, while isUtf8 returns false.

I considered having isUtf8 call takeCharacter and look for U+FFFD, but that cannot work directly, because a well-formed U+FFFD in the text gives the same return value as an error. The two functions also bound their reading differently. takeCharacter relies on the terminating NUL failing the range check, whereas isUtf8 compares lead.following with the bytes left before end. So admit receives a byte, not a pointer, and each caller stays responsible for whether that byte may be read.

The sequence F4 8F BF BF shows why the reset matters. After F4 the upper bound is 0x8F, so 8F passes, and the range must then widen for BF to pass. The present loops do this, and takeCharacter builds 0x10FFFF. With admit the first call widens the range, the next two accept BF, and the result is the same code. For F4 90 80 80, the byte 90 exceeds 0x8F. Today takeCharacter returns U+FFFD with the text still pointing at 90, and isUtf8 returns false. Under the new lines admit returns false, takeCharacter has not advanced past 90, and both outcomes are unchanged. In isUtf8 the pointer does move past the rejected byte before the return, but it is a local variable, so no caller can notice.

In takeCharacter the increment has to stay in the line that adds the payload bits, after admit has succeeded, so that a bad byte is read again as the start of the next character. The comment at the top of the file also needs to say where the range is now checked. Tests should pin both sequences above through isUtf8 and utf16FromUtf8, along with a sequence cut short by the end of the text. The agreement matters to the program: the value reader refuses a name whose string type does not match what isUtf8 says, and the value writer chooses that type with the same function.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 and checks UTF-8. leadOf classifies a first byte and gives the
- * allowed range of the next; takeCharacter and isUtf8 narrow the range for that byte only and
- * accept 0x80 to 0xBF after it. utf8FromUtf16 copies a leading ASCII run unit by unit, then
+ * allowed range of the next; admit checks each following byte for takeCharacter and isUtf8 and
+ * allows 0x80 to 0xBF after the first. utf8FromUtf16 copies a leading ASCII run unit by unit, then
  * encodes each code point with appendUtf8. utf16FromUtf8 counts or writes units in one pass.
  */
 #include "embedded_host/arrays/text.h"
@@ -63,6 +63,17 @@
           static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF)};
 }
 
+// Checks the next following byte of a character against the lead. If the byte is allowed, counts it
+// off and widens the range, since only the first following byte has a narrower one. The caller
+// makes sure that the byte may be read.
+bool admit(Lead& lead, unsigned char byte) noexcept {
+  if (byte < lead.low || byte > lead.high) return false;
+  --lead.following;
+  lead.low = 0x80;
+  lead.high = 0xBF;
+  return true;
+}
+
 // Reads one character and advances the text past it, or past the bytes that U+FFFD replaces.
 std::uint32_t takeCharacter(const unsigned char*& text) noexcept {
   const unsigned char first = *text++;
@@ -71,13 +82,11 @@
   if (lead.following < 0) return replacement;
   // Keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3 following bytes.
   std::uint32_t code = first & (0x3FU >> lead.following);
-  for (; lead.following > 0; --lead.following) {
+  while (lead.following > 0) {
     // A bad byte is not consumed, so it is read again as the start of the next character; a
     // terminating NUL also fails here, so reading stops at the end.
-    if (*text < lead.low || *text > lead.high) return replacement;
+    if (!admit(lead, *text)) return replacement;
     code = code << 6 | (*text++ & 0x3FU);
-    lead.low = 0x80;
-    lead.high = 0xBF;
   }
   return code;
 }
@@ -130,10 +139,8 @@
     // Checks that enough bytes remain before reading the following ones, so a truncated sequence
     // at the end gives false.
     if (lead.following < 0 || lead.following > end - next) return false;
-    for (; lead.following > 0; --lead.following, ++next) {
-      if (*next < lead.low || *next > lead.high) return false;
-      lead.low = 0x80;
-      lead.high = 0xBF;
+    while (lead.following > 0) {
+      if (!admit(lead, *next++)) return false;
     }
   }
   return true;
